The range tests can miss a bad split. With 17 items over 16 threads, a wrong middle range goes unnoticed, and in the per-item count a range beyond the items corrupts memory. Both mistakes should show up as clear test failures.

The 17-item case says in its comment that the split is eight pairs and a last single, but it checks only that there are nine ranges, that the first is (0, 2) and that the last is (16, 17). The seven ranges between them are never compared. If the splitter returned (4, 6) twice and left out (6, 8), the size, the front and the back would all still match, and the case would pass with two items unvisited.

The per-item count has a different weakness. Its callback uses every index from `b` to `e` on `hits`, which has exactly `n` elements. Take `n` = 64 with 7 threads: rounding up gives 10 items per range, so the last range should be (60, 64). If its end were not clamped, it would arrive as (60, 70), and the present loop would call `fetch_add` on elements 64 to 69, past the end of the vector. That is undefined behaviour: the test might crash, or it might pass because items 0 to 63 each have one visit.

For the first case I build the full expected list and compare it with `r`, which is already sorted. This covers the size, front and back checks as well, and a failure prints both lists. For the second, the callback records a range with `b < 0` or `e > n` under a mutex and returns before it touches `hits`. Using `hits.at()` would be shorter, but it would throw inside the callback, possibly on a worker thread, where an uncaught exception ends the process instead of failing the test.

With the unclamped example, `outside` then holds (60, 70), and the failure message shows that range together with `n`. Items 60 to 63 also stay at zero, so the visit check fails too. I use `EXPECT_EQ` for `outside` so that the visit check still runs afterwards. A correct split leaves `outside` empty, and the serial run for `n` = 1 passes (0, 1), which is within bounds.

@@ -64,9 +64,10 @@
 
   // 17 items over 16 threads round up to 2 each: eight pairs and a last single.
   r = rangesOf(16, 17, 1, &other);
-  ASSERT_EQ(r.size(), 9u);
-  EXPECT_EQ(r.front(), std::make_pair(int64_t{0}, int64_t{2}));
-  EXPECT_EQ(r.back(), std::make_pair(int64_t{16}, int64_t{17}));
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (int64_t b = 0; b < 16; b += 2) expected.emplace_back(b, b + 2);
+  expected.emplace_back(16, 17);
+  EXPECT_EQ(r, expected);
 
   EXPECT_TRUE(rangesOf(8, 0, 1, &other).empty());
   EXPECT_EQ(rangesOf(1, 10000, 1, &other), (std::vector<std::pair<int64_t, int64_t>>{{0, 10000}}));
@@ -76,9 +77,18 @@
 TEST(LoaderThreads, EveryItemRunsExactlyOnce) {
   for (int64_t n : {1, 63, 64, 1000, 4097}) {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+    std::vector<std::pair<int64_t, int64_t>> outside;
+    std::mutex m;
     parallelForTilesWith(7, n, 3, [&](int64_t b, int64_t e) {
+      // A range past either end is recorded and skipped: indexing hits with it would be undefined.
+      if (b < 0 || e > n) {
+        std::lock_guard<std::mutex> lock(m);
+        outside.emplace_back(b, e);
+        return;
+      }
       for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
     });
+    EXPECT_EQ(outside, (std::vector<std::pair<int64_t, int64_t>>{})) << n;
     for (auto& h : hits) ASSERT_EQ(h.load(), 1) << n;
   }
 }
